The pause tests never look at what a paused run has recorded, and nothing covers a run that is stopped while paused, a run resumed after its time counter kept running, several pauses in one run, or Pause pressed without a run. The other run-control tests that check bin recordings compare file lengths alone, so a bin stored with the wrong run time passes. Please cover those pause cases, and have the tests confirm the run minute stored with each closed bin as well as the number of bins, because the recording is what the operator keeps.

The length checks in these tests answer one question: how many whole bins reached the disk. The restart test expects `counts.bin` of the first run to be 2 * 774 bytes and `0.bin` to be 2 * RawBlockBytes(60), and the Stop test repeats the same pair. None of them opens `counts.bin`, although each 774-byte record begins with the elapsed minutes of its bin, as `counts_record.h` documents.

The gap matters most for Pause, because the answer to "Pause Time Counter?" decides what run time later bins carry. The test that stops the counter checks `elapsedMinutes` in memory after one more bin, but not the recording. The test that leaves the counter running checks the sample count and the outputs, and again no file. A wrong minute could therefore be written while both tests stay green.

An example shows the difference. Suppose a run closes one bin, is paused for five minutes with the counter running, and closes a second bin. The right record times are 0 and 5. If the second record held 0, `counts.bin` would still be 1548 bytes and `0.bin` still 93940 bytes, so a length comparison would accept it. Comparing the stored minutes with 0 and 5 fails on the second record.

I want one check that states the whole expectation: a folder and the list of minutes its closed bins should carry. The length of that list gives the number of bins, so the two facts cannot drift apart. I call it `ExpectRecordedBins` and put it beside `SmallBins`, because its raw block size rests on the 60 samples per bin set there. Its name and its argument say what each call site means.

An alternative is to keep the length comparisons and add a decoding loop only in the new pause tests. That leaves the restart, second-recorder and Stop tests with the weaker check and adds another copy of the same arithmetic. Another is to pass only a bin count and ask that the times never decrease. That is too loose, because 0 and 0 would pass where 0 and 5 is wanted.

The existing strictness has to survive. I keep the literal 774 for the record size instead of switching to `kCountsRecordBytes`, so the test still pins the stored size independently of the production constant. The raw file keeps its comparison with `RawBlockBytes(60)` per bin. The check also requires that `1.bin` is absent, which is right as long as the bins fit the eleven blocks of one raw file, and an assertion guards that assumption.

The second-recorder test gains the most among the existing ones. Today it compares only the two `counts.bin` lengths with 774. With the shared check, each folder must also hold exactly one raw block in `0.bin`, and its single record must carry minute 0. Two recorders that mixed their raw data would then be noticed there too.

For the pause with the counter stopped, 200 ticks at 60 samples per bin close three bins and leave a partial one. After resuming, `TicksForBins(1)` closes a fourth. The existing assertion that `elapsedMinutes` is 0 at that point also bounds the timing, so the expected record times are four zeros. For the pause that lasts until the programmed end, the run closes one bin and then takes ten samples, so the file should hold one record at minute 0.

Resuming after the counter kept running has no test at all. `RunContext` documents `startMs` as moved forward by the time of counted pauses, so here it must not move. I compare `startMs` before and after directly, because that does not depend on how long the simulated line takes. After the next bin, `elapsedMinutes` should be 5 and the records 0 and 5. The run is programmed for 60 minutes, so its end cannot interfere.

Several pauses in one run deserve their own case, because the first answer could leak into the second pause. I use Yes for five minutes and then No for three, with one bin before, between and after. The expected minutes are 0, 0 and 3. If the first answer stuck, the last record would read 0, and if the first pause were counted as well, it would read 8. Pausing, advancing the clock and resuming is the same sequence each time, so a small helper carries it and asserts both state changes.

Stop while paused should behave like Stop while running: the partial bin is dropped, the timer is off and the outputs go to 0. I run this for both answers, because they leave the timer in different states before `CmdStop`. Two bins and 30 samples should leave two records at minute 0. Enabling the light cycle makes the outputs 4 beforehand, so the expected 0 is a real change.

That same case can also show that nothing of the pause survives into the next run. I let five minutes pass after Stop, start another run and close one bin. Its folder must differ from the paused one and its record must carry minute 0. I then check the first folder again, so a late write into the stopped run would be caught.

The last case is Pause with no run. The engine's header says that it does nothing while stopped, so no dialog may appear, the state stays `kStopped`, the timer stays off and the instrument receives no frame. I count frames around the call, since that catches traffic that the state alone would hide.

Timing is the one thing to keep an eye on, because exact minutes fail if bins take longer than assumed. The existing zero-minute check after 260 samples already shows that the first few bins fit well inside one minute, and none of my cases takes more samples than that between the minute boundaries that matter. The only new include is `<vector>` for the list of minutes. No production code changes, so everything here pins behaviour that the engine already promises.

@@ -1,7 +1,10 @@
 // Run control: the experiment name and its prompts, the refusals, the disk-space warning, the
 // acquisition folder with its snapshot, monitor mode, autorun, the channel mode, the light at
-// start, Pause with and without the time counter, Stop, and two runs in the same minute.
+// start, Pause with and without the time counter, Stop (also while paused), two runs in the same
+// minute, and the bins these runs leave in their files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "acquisition/counts_record.h"
 #include "acquisition/engine_rig.h"
@@ -33,6 +36,25 @@
   // Aq_lapse is the programmed run length in minutes; the tests here use 1 to 3, except where a
   // longer run must not end by itself.
   rig.state.project.Aq_lapse = static_cast<int16_t>(aqLapse);
+}
+
+// Checks that `folder` holds exactly the closed bins of a SmallBins run, one for each entry of
+// `minutes`: the run time stored with that bin. Nothing of a partial bin may be there. The bins
+// must fit the first raw file.
+void ExpectRecordedBins(const fs::path& folder, const std::vector<int32_t>& minutes) {
+  SCOPED_TRACE(folder.string());
+  const auto bins = static_cast<int64_t>(minutes.size());
+  ASSERT_LE(bins, kBlocksPerRawFile);
+  // One 774-byte counts record and one raw block of 60 samples per bin.
+  ASSERT_EQ(FileLength(folder / "counts.bin"), bins * 774);
+  EXPECT_EQ(FileLength(folder / "0.bin"), bins * RawBlockBytes(60));
+  EXPECT_FALSE(IsFile(folder / "1.bin"));
+  const std::string counts = ReadFileOrDie(folder / "counts.bin");
+  for (size_t bin = 0; bin < minutes.size(); ++bin) {
+    CountsRecord record;
+    ASSERT_TRUE(DecodeCountsRecord(counts, bin * 774, record)) << bin;
+    EXPECT_EQ(record.minutes, minutes[bin]) << bin;
+  }
 }
 
 // Checks the exact prompt shown by Play, its title and the name passed to the display, then both
@@ -264,13 +286,10 @@
   rig.engine->CmdStop();
   EXPECT_EQ(first.filename(), "20240319_2359");
   EXPECT_EQ(rig.Folder().filename(), "20240320_0001");
-  // The first run closed two bins before Stop: two 774-byte counts records and two raw blocks of
-  // 60 samples.
-  EXPECT_EQ(FileLength(first / "counts.bin"), 2 * 774);
-  EXPECT_EQ(FileLength(first / "0.bin"), 2 * RawBlockBytes(60));
+  // The first run closed two bins before Stop, the second run one, all within their first minute.
+  ExpectRecordedBins(first, {0, 0});
   EXPECT_EQ(ReadFileOrDie(first / "subproj.dat"), "\"first\"\r\n");
-  EXPECT_EQ(FileLength(rig.Folder() / "counts.bin"), 774);
-  EXPECT_EQ(FileLength(rig.Folder() / "0.bin"), RawBlockBytes(60));
+  ExpectRecordedBins(rig.Folder(), {0});
   EXPECT_EQ(ReadFileOrDie(rig.Folder() / "subproj.dat"), "\"second\"\r\n");
   // The pre-existing folder is skipped, not reused: no name file is written into it.
   EXPECT_FALSE(IsFile(rig.ProjectDir() / "20240320_0000" / "subproj.dat"));
@@ -299,8 +318,8 @@
   other.engine->CmdStop();
   EXPECT_NE(other.Folder(), rig.Folder());
   // Each run closed exactly one bin into its own folder.
-  EXPECT_EQ(FileLength(rig.Folder() / "counts.bin"), 774);
-  EXPECT_EQ(FileLength(other.Folder() / "counts.bin"), 774);
+  ExpectRecordedBins(rig.Folder(), {0});
+  ExpectRecordedBins(other.Folder(), {0});
 }
 
 TEST(PlayInstrument, ChannelModeTwiceByPlateFormatAndTheLightAtStart) {
@@ -359,6 +378,9 @@
   EXPECT_EQ(rig.fake.clock.MonotonicMs() - rig.state.run.context.startMs, elapsedAtPause);
   rig.TicksForBins(1);
   EXPECT_EQ(rig.state.run.context.elapsedMinutes, 0);  // the five paused minutes do not count
+  // Three bins closed in the 200 ticks before the pause and one after it; the file leaves the
+  // paused minutes out as well.
+  ExpectRecordedBins(rig.Folder(), {0, 0, 0, 0});
   EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
 }
 
@@ -391,7 +413,90 @@
   EXPECT_LT(rig.instrument.framesReceived() - frames, 5);
   // The end of the run switches every output off.
   EXPECT_EQ(rig.instrument.outputs(), 0);
-  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+  // The bin closed before the pause is recorded; the ten samples after it are not.
+  ExpectRecordedBins(rig.Folder(), {0});
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
+// Pauses the run with `answer` to the time-counter question, lets `minutes` pass and resumes it.
+void PauseAndResume(EngineRig& rig, Answer answer, int minutes) {
+  rig.fake.dialogs.ExpectQuestion("Pause Time Counter?", answer);
+  rig.engine->CmdPause();
+  ASSERT_EQ(rig.state.run.runState, RunState::kPaused);
+  rig.fake.clock.AdvanceMs(minutes * 60000);
+  rig.engine->CmdPause();
+  ASSERT_EQ(rig.state.run.runState, RunState::kRunning);
+}
+
+TEST(Pause, WithTheTimeCounterRunningResumesWithThePauseCountedInTheRunTime) {
+  EngineRig rig;
+  SmallBins(rig, 60);
+  ASSERT_TRUE(rig.Play("exp"));
+  rig.TicksForBins(1);
+  rig.Ticks(10);  // mid-bin
+  const int64_t start = rig.state.run.context.startMs;
+  PauseAndResume(rig, Answer::kNo, 5);
+  EXPECT_TRUE(rig.state.run.timerEnabled);
+  EXPECT_EQ(rig.display.banner, "");
+  // The start of the run stays where it was, so the five minutes belong to the run.
+  EXPECT_EQ(rig.state.run.context.startMs, start);
+  rig.TicksForBins(1);
+  EXPECT_EQ(rig.state.run.context.elapsedMinutes, 5);
+  ExpectRecordedBins(rig.Folder(), {0, 5});
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
+TEST(Pause, EveryPauseOfARunFollowsItsOwnAnswer) {
+  EngineRig rig;
+  SmallBins(rig, 60);
+  ASSERT_TRUE(rig.Play("exp"));
+  rig.TicksForBins(1);
+  PauseAndResume(rig, Answer::kYes, 5);
+  rig.TicksForBins(1);
+  PauseAndResume(rig, Answer::kNo, 3);
+  rig.TicksForBins(1);
+  // Only the three minutes of the second pause count.
+  ExpectRecordedBins(rig.Folder(), {0, 0, 3});
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
+TEST(Pause, StopWhilePausedKeepsTheClosedBinsAndTheNextRunStartsAfresh) {
+  for (Answer answer : {Answer::kYes, Answer::kNo}) {
+    EngineRig rig;
+    SmallBins(rig);
+    rig.state.outputs.lightCycleEnabled = true;
+    ASSERT_TRUE(rig.Play("paused"));
+    ASSERT_EQ(rig.instrument.outputs(), 4);
+    rig.TicksForBins(2);
+    rig.Ticks(30);  // half of the third bin
+    rig.fake.dialogs.ExpectQuestion("Pause Time Counter?", answer);
+    rig.engine->CmdPause();
+    ASSERT_EQ(rig.state.run.runState, RunState::kPaused);
+    rig.engine->CmdStop();
+    EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+    EXPECT_FALSE(rig.state.run.timerEnabled);
+    EXPECT_EQ(rig.instrument.outputs(), 0);
+    const fs::path paused = rig.Folder();
+    ExpectRecordedBins(paused, {0, 0});
+    // Neither the pause nor the time since Stop reaches the next run.
+    rig.fake.clock.AdvanceMs(5 * 60000);
+    ASSERT_TRUE(rig.Play("next"));
+    rig.TicksForBins(1);
+    EXPECT_NE(rig.Folder(), paused);
+    ExpectRecordedBins(rig.Folder(), {0});
+    ExpectRecordedBins(paused, {0, 0});
+    EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+  }
+}
+
+TEST(Pause, WithoutARunAsksNothingAndStartsNothing) {
+  EngineRig rig;
+  const int64_t frames = rig.instrument.framesReceived();
+  rig.engine->CmdPause();
+  EXPECT_TRUE(rig.fake.dialogs.shown().empty());
+  EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+  EXPECT_FALSE(rig.state.run.timerEnabled);
+  EXPECT_EQ(rig.instrument.framesReceived(), frames);
 }
 
 TEST(Stop, MidBinDropsThePartialBinAndSwitchesEverythingOff) {
@@ -409,8 +514,7 @@
   EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
   EXPECT_FALSE(rig.state.run.timerEnabled);
   // Only the two closed bins reach the files; the half bin is dropped.
-  EXPECT_EQ(FileLength(rig.Folder() / "counts.bin"), 2 * 774);
-  EXPECT_EQ(FileLength(rig.Folder() / "0.bin"), 2 * RawBlockBytes(60));
+  ExpectRecordedBins(rig.Folder(), {0, 0});
   EXPECT_EQ(rig.instrument.outputs(), 0);
   EXPECT_EQ(rig.display.outputs.back(), 0);
   EXPECT_EQ(rig.display.controls.back(), RunState::kStopped);
